The web address tests give different results depending on the shell they run in. If a developer has ORVIX_ALLOW_CLEARTEXT=1 exported for a set-up with a portal behind a host name, the test that expects plain http to other hosts to be Cleartext fails although the program is right. The test of the variable itself promises "everywhere" but tries a single http host. Please make the results independent of any inherited value of that variable, have its test cover several kinds of host as well as addresses it must not affect, and make failures name the value in force.

CheckWebAddress does not depend on its argument alone. The header says that http to another machine is allowed when the environment has ORVIX_ALLOW_CLEARTEXT=1, and that this is meant for a test set-up with a portal behind a host name. The people who run these tests are therefore the ones likely to have the variable exported. HttpIsForThisMachineOnly states in its comment that anything over http beyond loopback is Cleartext, but nothing at the start of the test sets the variable, so that claim holds only when the shell happens to agree.

With 1 inherited from the shell, an http address on another host comes back as Allowed where the test wants Cleartext, and the test fails without any fault in the program. With the variable pinned to an empty value, the same address comes back as Cleartext whatever the shell holds. I know that the empty value leaves the rule in force because the cases array of TheEnvironmentAllowsCleartextEverywhereOnlyWithOne already pairs "" with AddressCheck::Cleartext. ScopedEnv offers no way to unset a variable, so the empty value is also the natural neutral state here.

TheBuiltInBaseIsHttps has a quieter form of the same dependence. It empties ORVIX_API_BASE but leaves ORVIX_ALLOW_CLEARTEXT as inherited. An empty ApiBaseRefusal says less when cleartext is allowed for any host, because an http base would then probably not be refused either. The https check beside it still catches that, so this is no wrong result today, but the refusal check should run under the normal rule too.

I could put a ScopedEnv at the top of the first and third tests. That works, but the next test added to this suite would have to remember it. A fixture named WebAddressTest that holds the ScopedEnv as a member covers the whole suite and keeps the test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. ScopedEnv is neither copyable nor assignable, which is no obstacle to a member that is initialised in place.

The loop over the environment values still needs its own ScopedEnv in every round. Nesting is safe, since each object puts the earlier value back when it is destroyed: the inner one returns to the fixture's empty value, and the fixture's returns to whatever the shell had. The member is constructed before the test body starts and destroyed after it ends, so the order is right.

The loop also checks less than its test name says. For each value it tries one http address with a host name and one file address. An implementation that lifted the rule for names but not for numeric hosts would pass. I want an upper-case scheme with a short name, an IPv4 address and an IPv6 address beside the portal name, all expecting the verdict paired with the value. For "1" that is Allowed for all four, and for "0", "yes" and "" it is Cleartext for all four.

The other half is what the variable must leave alone. An https address and http to loopback are Allowed under every value, because neither falls under the rule being lifted. The file address stays NotWeb as it is now, and an ftp address and an https address with a blank in it belong with it, since their verdicts do not turn on cleartext. Keeping these in a second array with fixed verdicts separates them clearly from the addresses that the value decides.

The failure text needs care as well. Today a failed expectation in the loop appends only the value, so for the empty case it appends nothing, and with several addresses per value it would not say which one failed. A SCOPED_TRACE with the variable's name and value, plus the address on each expectation, settles both. This uses std::string directly, and std::pair is already in use, so I include both standard headers rather than rely on other headers to bring them in.

One limit remains. The header also describes a build option, ORVIX_ALLOW_CLEARTEXT_PORTAL, that allows http everywhere. In such a build the Cleartext expectations cannot hold, with or without the fixture, because the environment does not control that option. Relaxing the checks to suit that build would weaken them for the ordinary one, so I leave them strict.

@@ -1,5 +1,8 @@
 // Which addresses the launcher may fetch or show: http only to this machine, unless allowed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "api/Settings.h"
 #include "api/WebAddress.h"
@@ -9,11 +12,19 @@
 
 using api::AddressCheck;
 
+// A developer's shell may carry ORVIX_ALLOW_CLEARTEXT=1 for a portal behind a host name. Every
+// test here starts with the variable empty, so that the http rule is in force unless the test
+// itself lifts it.
+class WebAddressTest : public ::testing::Test {
+private:
+    testsupport::ScopedEnv cleartext_{"ORVIX_ALLOW_CLEARTEXT", ""};
+};
+
 // The verdict follows the scheme and the host that the address really names, never how its text
 // looks. https is allowed for the hosts tried here, plain http only for loopback: 127.x.x.x,
 // localhost in either case, or [::1]. Anything else over http is Cleartext, and what is no
 // well-formed web address is NotWeb.
-TEST(WebAddressTest, HttpIsForThisMachineOnly) {
+TEST_F(WebAddressTest, HttpIsForThisMachineOnly) {
     struct Case {
         const char* address;
         AddressCheck check;
@@ -50,23 +61,43 @@
 }
 
 // Only the exact value 1 lifts the http rule; "yes" and an empty value leave it in force.
-TEST(WebAddressTest, TheEnvironmentAllowsCleartextEverywhereOnlyWithOne) {
+TEST_F(WebAddressTest, TheEnvironmentAllowsCleartextEverywhereOnlyWithOne) {
     const std::pair<const char*, AddressCheck> cases[] = {
         {"1", AddressCheck::Allowed},
         {"0", AddressCheck::Cleartext},
         {"yes", AddressCheck::Cleartext},
         {"", AddressCheck::Cleartext},
     };
+    // http to other machines, by name and by number: the value decides.
+    const char* const otherHosts[] = {
+        "http://portal.orvix.example/api/",
+        "HTTP://Portal/",
+        "http://192.0.2.2:8080/api/",
+        "http://[::2]/",
+    };
+    // The variable widens the hosts for http, not the schemes: a file address stays NotWeb even
+    // with 1, and what is allowed without the variable stays allowed with any value.
+    const std::pair<const char*, AddressCheck> unaffected[] = {
+        {"https://portal.orvix.example/api/", AddressCheck::Allowed},
+        {"http://127.0.0.1:8080/api/", AddressCheck::Allowed},
+        {"http://[::1]:8080/", AddressCheck::Allowed},
+        {"file:///etc/passwd", AddressCheck::NotWeb},
+        {"ftp://127.0.0.1/x.png", AddressCheck::NotWeb},
+        {"https://host/a b", AddressCheck::NotWeb},
+    };
     for (const auto& [value, check] : cases) {
+        SCOPED_TRACE(std::string("ORVIX_ALLOW_CLEARTEXT=") + value);
         testsupport::ScopedEnv allow("ORVIX_ALLOW_CLEARTEXT", value);
-        EXPECT_EQ(api::CheckWebAddress("http://portal.orvix.example/api/"), check) << value;
-        // The variable widens the hosts for http, not the schemes: a file address stays NotWeb
-        // even with 1.
-        EXPECT_EQ(api::CheckWebAddress("file:///etc/passwd"), AddressCheck::NotWeb) << value;
+        for (const char* address : otherHosts) {
+            EXPECT_EQ(api::CheckWebAddress(address), check) << address;
+        }
+        for (const auto& [address, expected] : unaffected) {
+            EXPECT_EQ(api::CheckWebAddress(address), expected) << address;
+        }
     }
 }
 
-TEST(WebAddressTest, TheBuiltInBaseIsHttps) {
+TEST_F(WebAddressTest, TheBuiltInBaseIsHttps) {
     testsupport::ScopedEnv unset("ORVIX_API_BASE", "");  // empty: the build's default
     EXPECT_EQ(api::ApiBaseUrl().rfind("https://", 0), 0u) << api::ApiBaseUrl();
     EXPECT_EQ(api::ApiBaseRefusal(), "");
